The steps that make a new pixel block exist twice, once in TBitmap::Lock and once in BitmapLoader_Create. Each does its own size arithmetic, 32-bit limit check, allocation and clearing before calling WriteHeader, which leaves part of the header for its callers to clear. A future change to the block layout or the limit could easily reach only one of them. Please have both build their blocks through the same code, with the header always complete. Behaviour must not change: same block sizes, same header bytes, same pixels, and null in the same cases.

A pixel block is a header of kHeaderBytes followed by the rows, and two functions make one from nothing. Lock does it for a bitmap that has a size but no block, and BitmapLoader_Create does it for a caller's 32-bit image. Both multiply out the pixel bytes, add the header, compare with 0x7FFFFFFF, call MEM_ALLOC, clear memory and call WriteHeader. The steps are the same, but they are written differently enough that a reader has to work out that they agree.

The limit shows this best. Lock adds the header first and proceeds if the sum is at most 0x7FFFFFFF. BitmapLoader_Create compares the pixel bytes alone with 0x7FFFFFFF - kHeaderBytes and returns null above that. With a 52-byte header, both allow at most 2147483595 pixel bytes. The two conditions mean the same thing, yet nothing ties them together.

The other weak point is WriteHeader itself. It fills bytes 8 to 31 only, and its comment tells callers to clear the rest of the header. Lock meets that by clearing the whole block, and BitmapLoader_Create by clearing kHeaderBytes and explaining why that is enough. A function that writes a header should not depend on each caller preparing the memory, so the allocation and the header clearing belong next to the field writes.

I therefore turn WriteHeader into NewBlock, which takes width, height, format and pitch, and returns the block along with its size through a pointer. It checks the limit, allocates, clears the header and writes the same fields as before. Taking the pitch as a parameter lets Lock pass its stored m_pitch, so the block still matches the pitch that Lock reports to its caller. BitmapLoader_Create passes TBitmap_Pitch(7, width) instead of spelling out the factor of 4; the header describes format 7 as 32 bits a pixel, so the product is unchanged.

I leave the pixel bytes to the caller, because this is where the two uses really differ. Lock has to give zeroed pixels, while the loader overwrites every pixel byte with its memcpy. Clearing the whole block in NewBlock would make the loader write a large image twice in this code. MEM_ALLOC already asks the memory manager for zeroed memory, so the explicit memset calls are probably redundant. Dropping them is a separate decision, though, and I keep the clearing as it is today: the header in NewBlock, the pixels in Lock.

Two examples check the arithmetic. A 10 x 10 bitmap of format 7 has pitch 40, so Lock now computes 40 * 10 + 52 = 452 bytes and clears all of them. Afterwards NewBlock gets 400 pixel bytes, allocates 452 and clears the first 52, and Lock clears the other 400. A loader for a 3 x 2 image computes 24 pixel bytes and a block of 76 today. NewBlock arrives at the same 76 from a pitch of 12, and the memcpy length, size - kHeaderBytes, is again 24.

The failure paths need the same care. When NewBlock returns null it has not written to its size pointer, so Lock leaves m_blockSize and m_pixels as they were, just as it does now when the size is too large or MEM_ALLOC fails. Lock then goes on to fill in rowPointer and pitch as before. BitmapLoader_Create returns null for an oversized image or a failed allocation, and its separate check for missing pixels or a side below 1 stays in front. At the edge, an image 1 pixel wide and 536870898 high needs 2147483592 pixel bytes and passes the limit, while one more row gives 2147483596 and is refused, both before and after.

No caller has to change, since the signatures of Lock and BitmapLoader_Create stay the same. The tests already create a 3 x 2 loader. Useful checks would be that a freshly locked 10 x 10 bitmap has a block size of 452, zeroed pixels, and zero in header bytes 0 to 7 and 32 to 51, and that a loader's frame returns the pixels it was given. Those checks should hold with the present code too, which is the point of this refactoring.

@@ -52,11 +52,20 @@
     }
 }
 
-// The header a block made for width x height of the format carries.
-void WriteHeader(uint8_t* block, int32_t width, int32_t height, int32_t format)
-{
-    // Fills bytes 8 to 31 only, so callers clear the rest of the header themselves. CopyFrom and
-    // Attach find the pixels through this offset.
+// Makes a block for height rows of pitch bytes each and writes its whole header; the pixel bytes
+// are left for the caller to fill. Null when the block does not fit in 32 bits or cannot be had,
+// and blockSize is then not written.
+uint8_t* NewBlock(int32_t width, int32_t height, int32_t format, int64_t pitch, int32_t* blockSize)
+{
+    const int64_t pixelBytes = pitch * height;
+    if (pixelBytes > 0x7FFFFFFF - kHeaderBytes)
+        return nullptr;
+    const int32_t size = int32_t(pixelBytes) + kHeaderBytes;
+    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, kHeaderBytes);
+    // CopyFrom and Attach find the pixels through this offset.
     Put32(block + 8, kHeaderBytes);
     Put32(block + 12, 40);
     Put32(block + 16, uint32_t(width));
@@ -64,6 +73,8 @@
     Put16(block + 24, 1);
     Put16(block + 26, uint16_t(FormatBits(format)));
     Put32(block + 28, 0);
+    *blockSize = size;
+    return block;
 }
 
 }  // namespace
@@ -124,15 +135,10 @@
     // Only a bitmap without a block allocates here; later locks return the same pixels. A 10 x 10
     // bitmap of format 7 has pitch 40 and needs 400 bytes plus the header.
     if (!m_data && m_width > 0 && m_height > 0 && m_pitch > 0) {
-        const int64_t size = int64_t(m_pitch) * m_height + kHeaderBytes;
-        if (size <= 0x7FFFFFFF) {
-            m_data = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
-            if (m_data) {
-                std::memset(m_data, 0, size_t(size));
-                m_blockSize = int32_t(size);
-                WriteHeader(m_data, m_width, m_height, m_format);
-                m_pixels = m_data + kHeaderBytes;
-            }
+        m_data = NewBlock(m_width, m_height, m_format, m_pitch, &m_blockSize);
+        if (m_data) {
+            m_pixels = m_data + kHeaderBytes;
+            std::memset(m_pixels, 0, size_t(m_blockSize - kHeaderBytes));
         }
     }
     if (rowPointer)
@@ -247,17 +253,11 @@
 {
     if (!pixels || width < 1 || height < 1)
         return nullptr;
-    const int64_t bytes = int64_t(width) * height * 4;
-    if (bytes > 0x7FFFFFFF - kHeaderBytes)
-        return nullptr;
-    const int32_t size = int32_t(bytes) + kHeaderBytes;
-    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
+    int32_t size = 0;
+    uint8_t* block = NewBlock(width, height, 7, TBitmap_Pitch(7, width), &size);
     if (!block)
         return nullptr;
-    // Clearing the header is enough, since the copy below fills all the pixel bytes.
-    std::memset(block, 0, kHeaderBytes);
-    WriteHeader(block, width, height, 7);
-    std::memcpy(block + kHeaderBytes, pixels, size_t(bytes));
+    std::memcpy(block + kHeaderBytes, pixels, size_t(size - kHeaderBytes));
     // The loader now owns the block and frees it in its destructor; the caller's pixels are no
     // longer needed.
     return new BitmapLoader(block, size);
